Stopping sequences is unsafe when the request comes from code that the scheduler is itself executing. Clear destroys a coroutine frame even while that coroutine is running. A wait predicate that stops its own sequence is destroyed in the middle of its own call. StopAllOf and Clear also iterate over a task list that a destructor in an ended frame may change. All three are undefined behaviour. Such stops should be safe and take effect at the coroutine's next wait or when the predicate returns. Clear should also stop sequences that destructors start meanwhile. Ordinary stops should behave as today.

The rule for stopping a task is already written down at the top of the file: if its coroutine is executing, the stop is put off until control returns to Resume. Stop and StopAllOf follow that rule by testing running and setting stopRequested instead of calling Finish. The rule is repeated at each call site, though, and it covers only the coroutine body. I find three ways in which code run by the scheduler can call back into it and break something.

The first is Clear, which never looks at running. It calls Finish on every task that is not finished, and Finish calls root.destroy() on a frame that may be executing. Outside a pass it then also calls tasks_.clear(), which frees the SequenceTask objects themselves. A sequence that calls Clear from its own body therefore loses its frame and its task while Resume is still using both.

The second is the Until case in ResumeFramePass, which calls t.predicate() directly while running is false. If the predicate stops its own sequence, Stop sees a task that is not running and finishes it on the spot. Finish destroys the frame, whose locals the predicate may have captured by reference, and then assigns nullptr to the std::function whose target is still executing.

The third concerns destructors. Destroying a frame runs the destructors of its locals, and the comment in Finish already expects one of them to call Stop. One of them may equally start a sequence, which appends to tasks_ and can reallocate it. StopAllOf and Clear walk tasks_ with a range-based for, so their iterators then dangle. A destructor that calls Clear outside a pass is worse, because it frees the very task that Finish writes to afterwards.

Two examples make this concrete. Take a sequence started while passDepth_ is 0 whose body calls Clear. Today Finish destroys the executing frame, and tasks_.clear() frees the task. With the change, Finish finds running true, sets stopRequested and returns, and Compact leaves the task alone because it is not finished. The body continues to its next wait, and only then is the task finished.

Now take an Until predicate that calls Stop with its own handle and returns false. Today running is false, so the frame and the predicate are destroyed in the middle of the call, and whatever happens next is undefined. With the change, running is true during the call, so Stop only sets stopRequested and still returns true. The wait counts as over because false || true is true, and Resume finishes the task without running any more of the coroutine.

I put the deferral inside Finish instead of copying the running test into Clear. Clear went wrong precisely because each caller has to remember the test. With the check at the top of Finish, the three stopping functions simply call it and cannot differ. Resume needs one more condition: a pending stopRequested on entry ends the task, just as a dead owner does. A request can be pending there because a predicate, unlike a coroutine body, is not executed by Resume.

For the predicate I considered moving the std::function into a local variable, so that Finish could not destroy it. That protects the callable but not the frame, and a lambda that captures locals by reference would still read destroyed objects. Treating the predicate as running code protects both. I set the flag through a small scope object because a predicate may throw. Today an exception leaves running false, and a plain assignment after the call would be skipped and leave the task marked as running for good.

To keep tasks in place I reuse passDepth_, which already stops Clear from erasing while a pass indexes tasks_. Finish raises it for as long as it uses the task, and StopAllOf and Clear raise it around their loops. Both loops go by index, and the references they hold survive growth because the vector stores pointers. Using running for this inside Finish would also have worked, but then a Stop called from a destructor would set a flag instead of taking the path it takes now.

The two loops treat sequences started during the walk differently, and that is deliberate. StopAllOf fixes its count up front, as the passes do, so a sequence started by a destructor is left alone. Clear promises to stop everything, so it reads the size again on every step. This also matters in the destructor, where a sequence skipped by the loop would leave a coroutine frame that nobody destroys. The price is that a sequence whose destructor always starts another one would keep Clear busy without end, which I accept as an error in that sequence.

Ordinary use keeps its results. When no task is running, Clear still finishes every one of them, and outside a pass it still empties the list, now through Compact. Stop keeps its return values: false for a task that has already ended, true for one that it stops or marks. What a caller can notice is that a sequence that calls Clear from its own body continues to its next wait, exactly as it already does after stopping itself with Stop.

Tests should pin down each case. A sequence that calls Clear from its body should reach its next wait, be finished there and no longer be counted. A predicate that stops its own sequence should end it whether it returns true or false, and the code after the wait must not run. A frame whose local object starts a sequence in its destructor should survive StopAllOf, with the new sequence still running, while after Clear nothing should be left. Running these under an address sanitizer is worthwhile, since the present faults may otherwise pass without any symptom.

@@ -2,8 +2,8 @@
  * Owns the running sequences and resumes each when its wait is over. Start runs a sequence up to
  * its first wait; later steps come from the frame pass or the end-of-frame pass, and all of them
  * go through Resume. A task that ends is only marked finished, and Compact erases it once no pass
- * is walking tasks_. Stopping a task while its coroutine is executing is put off until control
- * returns to Resume.
+ * is walking tasks_ and no task is being stopped. Stopping a task while its coroutine or its
+ * predicate is executing is put off until that code hands control back.
  */
 #include "engine/core/SequenceScheduler.h"
 
@@ -18,6 +18,22 @@
 // Game time is summed from float steps; a wait that should end on a frame boundary must not slip
 // a frame because of rounding.
 constexpr double kTimeEpsilon = 1e-5;  // seconds
+
+// Marks a task as executing for the life of the scope, so that the mark also goes when the code
+// of the task throws.
+struct RunningScope {
+    explicit RunningScope(SequenceTask& t) : task(t) { task.running = true; }
+    ~RunningScope() { task.running = false; }
+    SequenceTask& task;
+};
+
+// Whether an Until wait is over. A predicate that stops its own sequence ends the wait whatever it
+// returns, so that Resume gets to finish the task.
+bool UntilIsOver(SequenceTask& task) {
+    if (!task.predicate) return true;
+    const RunningScope running(task);
+    return task.predicate() || task.stopRequested;
+}
 
 }  // namespace
 
@@ -46,9 +62,9 @@
 
 void SequenceScheduler::Resume(SequenceTask& task) {
     if (task.finished) return;
-    // An owner that has died ends the sequence before any more of its code runs. Without an owner
-    // there is no token and no such check.
-    if (task.ownerLife && !task.ownerLife->alive) {
+    // A stop requested by the predicate, or an owner that has died, ends the sequence before any
+    // more of its code runs. Without an owner there is no token, and only the first can apply.
+    if (task.stopRequested || (task.ownerLife && !task.ownerLife->alive)) {
         Finish(task);
         return;
     }
@@ -65,6 +81,14 @@
 }
 
 void SequenceScheduler::Finish(SequenceTask& task) {
+    if (task.running) {
+        // Neither a frame nor a predicate can be destroyed while it executes. A coroutine still
+        // runs on to its next wait and a predicate to its return; the task is finished after that.
+        task.stopRequested = true;
+        return;
+    }
+    // Destructors run from here may call Clear, which must not erase the task while it is in use.
+    ++passDepth_;
     if (task.root) {
         // The handles are cleared first, so if a destructor in the frame calls back into Stop, the
         // frame is not destroyed twice.
@@ -75,6 +99,7 @@
     }
     task.finished = true;
     task.predicate = nullptr;
+    --passDepth_;
 }
 
 bool SequenceScheduler::Stop(SequenceHandle handle) {
@@ -82,27 +107,22 @@
     for (auto& t : tasks_) {
         if (t->id != handle.id) continue;
         if (t->finished) return false;
-        if (t->running) {
-            // A frame cannot be destroyed while it executes, so the sequence still runs on to its
-            // next wait.
-            t->stopRequested = true;
-        } else {
-            Finish(*t);
-        }
+        Finish(*t);
         return true;
     }
     return false;
 }
 
 void SequenceScheduler::StopAllOf(const Component* owner) {
-    for (auto& t : tasks_) {
-        if (t->owner != owner || t->finished) continue;
-        if (t->running) {
-            t->stopRequested = true;
-        } else {
-            Finish(*t);
-        }
-    }
+    ++passDepth_;
+    // A destructor in an ended frame may start a sequence and so make tasks_ grow. The count is
+    // fixed up front, so that sequence is not visited.
+    const size_t n = tasks_.size();
+    for (size_t i = 0; i < n; ++i) {
+        SequenceTask& t = *tasks_[i];
+        if (t.owner == owner && !t.finished) Finish(t);
+    }
+    --passDepth_;
 }
 
 bool SequenceScheduler::IsRunning(SequenceHandle handle) const {
@@ -130,7 +150,7 @@
             // With a deadline of 2.5, a clock at 2.499995 already counts as due.
             case WaitKind::Seconds: due = Time::timeAsDouble() + kTimeEpsilon >= t.until; break;
             case WaitKind::SecondsRealtime: due = Time::unscaledTimeAsDouble() + kTimeEpsilon >= t.until; break;
-            case WaitKind::Until: due = !t.predicate || t.predicate(); break;
+            case WaitKind::Until: due = UntilIsOver(t); break;
             case WaitKind::None:
             case WaitKind::EndOfFrame: break;
         }
@@ -161,12 +181,17 @@
 }
 
 void SequenceScheduler::Clear() {
-    for (auto& t : tasks_) {
-        if (!t->finished) Finish(*t);
-    }
+    ++passDepth_;
+    // The size is read again on every step, so a sequence started by a destructor in an ended
+    // frame is stopped as well.
+    for (size_t i = 0; i < tasks_.size(); ++i) {
+        SequenceTask& t = *tasks_[i];
+        if (!t.finished) Finish(t);
+    }
+    --passDepth_;
     // During a pass the finished tasks stay, because its loop still indexes tasks_ up to the saved
-    // count.
-    if (passDepth_ == 0) tasks_.clear();
+    // count. A task that is still executing stays too, until it has been finished.
+    Compact();
 }
 
 void SequenceScheduler::Compact() {
